The seed writer takes a directory and always writes its whole corpus there, overwriting files of the same names. Someone who wants to refresh or try out a single seed, say `settings`, has to rewrite the other four as well, and any further argument is rejected as wrong usage. Let the seed names be given after the directory, so that just those seeds are written. With no names, the whole corpus is written as today. A name that belongs to no seed should be reported together with the valid names, give exit status 2 and leave the directory untouched. The usage line should mention the names.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and returns 2. After that, the loop over `seeds` visits all five entries and calls `Write` for each of them, so the only choice the caller has is the directory. The comment above `main` says that files of the same names are overwritten, which means that refreshing one seed also replaces `empty`, `request`, `reply` and `every-type`. That is awkward when one of those files has been altered by hand, or when a directory should hold a single seed for a focused fuzzing run.

The names needed for a selection already exist. Each entry of `seeds` pairs a name with a message, and that name becomes the file name in `path`. I therefore take further arguments as seed names and use the same strings, so nobody has to learn a second set of identifiers. The alternative would be an option such as a flag with a value, but this program has no option parsing, and trailing names after `DIRECTORY` fit the present command line without any. An empty selection means every seed, which keeps the one-argument call as it is.

The argument test becomes `argc < 2`, since only a missing directory is now a wrong number of arguments. The arguments from `argv + 2` on go into a vector of strings called `wanted`. With exactly one argument both ends of that range are equal, so `wanted` is empty. Inside the loop, an entry that is not wanted is skipped before its path is built. The order of writing remains that of `seeds`, whatever order the names are given in, and a name given twice still writes its file once, because the loop goes over the seeds and not over the names.

A misspelt name needs care. If the loop merely skipped what does not match, `setings` would write nothing and still return 0, and the caller would take an empty directory for success. I check all names against `seeds` before the first call to `Write`, so a mixture of good and bad names writes none of them. Each unknown name gets its own line on stderr, and one line with the valid names follows. The status is 2, because this is a mistake in the call; 1 keeps its meaning of a failed write.

Take the arguments `corpus settings`. Under the present lines `argc` is 3, so the program prints the usage message, returns 2 and writes no file. Under the new lines `wanted` holds `settings`, the check passes, and the loop writes `corpus/settings` and skips the other four entries; if the write succeeds, the status is 0. For `corpus setings` the status is 2 both before and after, but the text changes: instead of the bare usage line, stderr says that no seed is called `setings` and then lists the five names.

The check and the matching go into two small functions beside `Write`, in the same unnamed namespace, so that `main` stays short. The check has to take the list of seeds as a parameter, and I give the pair type the name `Seed` instead of spelling it out again. The searches use `std::find` and `std::any_of`, which calls for `<algorithm>`. I also include `<utility>`, because `std::pair` now appears in a declaration of its own. The comment above `main` has to describe the names and say that an unknown one counts as wrong usage.

What a script sees stays the same in the ordinary case: one argument still writes the same five files under the same names. The differences are that the usage line now ends in `[SEED...]` and that a call with extra arguments can succeed when they are all seed names. A script that compares the usage text literally would notice the new ending, but that is unlikely.

A test should run the program with only a directory and expect five files, then with `settings` and `every-type` and expect exactly those two. It should also pass `settings` together with an unknown name to an empty directory, and expect status 2 and a directory that is still empty. That last case pins down that the check comes before any writing. Comparing the bytes of `settings` from a full run with those from a selective run would confirm that the selection does not affect the contents.

@@ -4,8 +4,10 @@
 #include <Entry.h>
 #include <Message.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,20 +97,56 @@
     return fclose(file) == 0 && written;
 }
 
+// The name of a seed, which is also its file name, and its message.
+using Seed = std::pair<const char*, BMessage>;
+
+// An empty list of wanted names stands for every seed.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// False when a wanted name belongs to no seed. Each such name is reported, and after them the
+// names that can be given.
+bool CheckNames(const char* program, const std::vector<Seed>& seeds,
+                const std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(seeds.begin(), seeds.end(),
+                        [&name](const Seed& seed) { return name == seed.first; }))
+            continue;
+        fprintf(stderr, "%s: no seed is called %s\n", program, name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        fprintf(stderr, "%s: the seeds are", program);
+        for (const Seed& seed : seeds)
+            fprintf(stderr, " %s", seed.first);
+        fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
-// The directory must exist already, while files of the same names in it are overwritten. Wrong
-// usage gives 2; the first failed write ends the run with 1.
+// The directory must exist already, while files of the same names in it are overwritten. Names
+// after the directory select the seeds to write; without any, all are written. Wrong usage, which
+// includes an unknown name, gives 2; the first failed write ends the run with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::pair<const char*, BMessage>> seeds = {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Seed> seeds = {
         {"empty", BMessage()}, {"settings", Settings()},    {"request", Request()},
         {"reply", Reply()},    {"every-type", EveryType()},
     };
+    // Checked before the first write, so that a misspelt name leaves the directory as it was.
+    if (!CheckNames(argv[0], seeds, wanted))
+        return 2;
     for (const auto& [name, message] : seeds) {
+        if (!IsWanted(wanted, name))
+            continue;
         const std::string path = std::string(argv[1]) + "/" + name;
         if (!Write(path, message)) {
             fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
